The command that sets the SkyComm baud rate takes whatever is typed and stores it. A slip such as "fast" or 960 is confirmed as the new rate, and an empty entry sets the rate to 0. A rate that no serial line can run at should be refused with a message that names common rates and says which rate stays in force. An empty entry should show the present rate, and point out when that rate is itself unusable, without changing it. Usable rates should be accepted and confirmed as they are today.

The case for CMD_MODEM_BAUD_RATE asks for a text with AskStringWithPrompt, passes it to std::atoi and assigns the result straight to SkyCommBaud. It then shows "SkyComm baud rate reset to" with the new number. Nothing between the entry and the assignment asks whether the number is a speed that a serial line can have. The only ways to leave the old rate alone are to cancel the dialog or to enter a text so long that the dialog refuses it.

The cause is that std::atoi has no way to report failure. For a text that does not start with a number it returns 0, and 0 is stored like any other value. Typing "fast" therefore gives "SkyComm baud rate reset to 0", and typing 960 instead of 9600 gives "SkyComm baud rate reset to 960". Both messages read like success. An empty entry, if the dialog accepts one, also ends as 0, although a user who types nothing more likely wants to see the rate or keep it.

The mistake outlives the dialog. SkyCommBaud is kept in the start-up mark file, so a wrong rate probably comes back in the next session. The serial layer refuses to set up a line at a speed it has no code for, so the user most likely meets the mistake later, as a port that cannot be opened. That message says nothing about the baud rate, so the moment of typing is the right time to speak up.

The serial layer already answers the question I need: platform::is_serial_speed is true for a speed the terminal layer has a code for. I use it as the only test of a typed rate. A private list of permitted rates in this code would be a second definition of the same fact, and it could refuse a speed that the port would open. I still want a short list for the message, because a refusal that names no alternative leaves the user guessing. kCommonBauds is for display only, and common_bauds passes each entry through is_serial_speed, so the message never offers a rate that would be refused.

For reading the number I move from std::atoi to std::strtol, but I keep its lenient reading of a leading number. An entry such as "9600 baud" gives 9600 today, and it should go on doing so. What std::strtol adds is defined behaviour for a number that is too large. leading_number turns anything that is not positive or does not fit an int into 0, which is not a serial speed and so goes down the refusal path. A very long row of digits cannot wrap round into a number that happens to look valid.

The decision sits in answer_baud_entry, which takes the typed text, changes SkyCommBaud only when the rate is usable, and returns the text to show. The command case keeps the dialog and the message box. I considered asking again in a loop after a refusal, but a dialog script that always gives the same answer would then never get out of the command. One message followed by the end of the command is simpler, and the old rate is still in force at that point.

With the new code, "9600" sets SkyCommBaud to 9600 and shows "SkyComm baud rate reset to 9600", exactly as before. If the rate is then 9600 and the user types 960, the message says that 960 is not a serial line speed, lists the common rates and ends with "SkyComm baud rate stays at 9600". Typing "fast" takes the same path, because its leading number is 0. The message quotes the typed text and not the number read from it, so that "19.200", which reads as 19, is recognisable to the person who typed it.

A blank entry, including one of only spaces or tabs, goes to present_baud_text. With 9600 in force it shows "SkyComm baud rate is 9600" and leaves the variable untouched. An unusable rate may already be stored from an earlier slip, so the same function checks the present rate too. A stored 0 is reported as not a serial line speed, together with the common rates, so that the user learns what to type.

I leave the prompt "Enter baud rate" alone, although showing the present rate there is tempting. The prompt text is part of what identifies an entry dialog to a dialog script, and a prompt that varies with the rate would break any script that matches on it. The blank entry gives the same information without that risk. Cancelling still breaks out before the typed text is looked at. The opening comment about the bus speed gains a clause on the check, and <limits> and the serial port header are included for the names used directly.

A test can script the dialog and look at SkyCommBaud and the message. It should pin down that 9600 and "9600 baud" are stored and confirmed with the existing wording, and that 960, "fast", a negative number and a number beyond the range of int leave the previous rate in place. An empty entry should report the rate without changing it, both when the rate is usable and when it is 0. Because SkyCommBaud is shared state, the test should put its value back afterwards.

@@ -1,18 +1,20 @@
 // The telescope and modem commands of the view: the port and type, reading
 // the telescope and slewing it to the chart centre, the hand pad, the
 // position stream, the focuser, the modem time service and the SkyComm bus
-// speed.
+// speed, which is taken only when a serial line can run at it.
 #include "ui/cmd_scope.h"
 
 #include <QString>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/chartparam.h"
 #include "engine/commands.h"
 #include "engine/projection.h"
 #include "engine/trace.h"
+#include "platform/system/serial_port.h"
 #include "telescope/scope_protocols.h"
 #include "ui/dialogs.h"
 #include "ui/dispatch.h"
@@ -27,6 +29,50 @@
 // The focuser's motions: in, stop, out; then fast and slow.
 constexpr const char* kFocusTexts[] = {":F-#", ":FQ#", ":F+#", ":FF#", ":FS#"};
 constexpr int kFocusStop = CMD_FOCUS_FIRST + 1;
+
+// The baud rates named to the user as a help; what is accepted is decided
+// by platform::is_serial_speed alone.
+constexpr int kCommonBauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The common baud rates that a serial line can run at, parted by commas.
+std::string common_bauds() {
+  std::string list;
+  for (const int baud : kCommonBauds) {
+    if (!platform::is_serial_speed(baud)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(baud);
+  }
+  return list;
+}
+
+// The number the text starts with; 0 when there is none, or when it is not
+// positive or too large for an int.
+int leading_number(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// The present SkyComm baud rate as a message, with the common rates when no
+// serial line can run at it.
+QString present_baud_text() {
+  if (platform::is_serial_speed(SkyCommBaud)) return QString::asprintf("SkyComm baud rate is %d", SkyCommBaud);
+  return QString::asprintf("SkyComm baud rate is %d, which is not a serial line speed\nCommon rates: %s", SkyCommBaud,
+                           common_bauds().c_str());
+}
+
+// Takes the typed baud rate and returns the message for the user.  A blank
+// entry and a rate that no serial line can run at leave SkyCommBaud as it is.
+QString answer_baud_entry(const std::string& typed) {
+  if (typed.find_first_not_of(" \t") == std::string::npos) return present_baud_text();
+  const int baud = leading_number(typed);
+  if (!platform::is_serial_speed(baud)) {
+    return QString::asprintf("\"%s\" is not a serial line speed\nCommon rates: %s\nSkyComm baud rate stays at %d",
+                             typed.c_str(), common_bauds().c_str(), SkyCommBaud);
+  }
+  SkyCommBaud = baud;
+  return QString::asprintf("SkyComm baud rate reset to %d", SkyCommBaud);
+}
 
 }  // namespace
 
@@ -88,8 +134,7 @@
     case CMD_MODEM_BAUD_RATE: {
       std::string typed;
       if (AskStringWithPrompt(typed, "Enter baud rate", nullptr) != 0) break;
-      SkyCommBaud = std::atoi(typed.c_str());
-      show_message_box(this, MESSAGE_BOX_TITLE, QString::asprintf("SkyComm baud rate reset to %d", SkyCommBaud));
+      show_message_box(this, MESSAGE_BOX_TITLE, answer_baud_entry(typed));
       break;
     }
     default: debug_log("command %d: not a telescope command\n", run.n); break;
